When a test on the three simulated links fails, it says little about what reached the cards. The history of each link disappears with the fixture, or earlier when forget() restarts it between two cases, and what the tool wrote to standard error goes with the test's folder. A failing test should print, for each link, the frames its card received since the last restart, with the beginning of any write data. Frames that are not good requests should be marked, and the last run's standard error should follow. Long histories must stay readable, a failure already reported must not be printed again, and passing tests should print nothing new.

The fixture already records everything I need to explain a failure, but it throws the record away before anybody can read it. TearDown stops each link, checks the dropped frames, the refusals and the history overflow, and then ends. When one of those checks fails, or when an expectation in the test body has failed earlier, the frames in farms[i].history() are still there at that moment, yet nothing prints them. The person who reads the failure has to rerun the test with extra output to learn what the tool sent.

The second place where evidence is lost is forget(). It clears the faults and calls record_history again on every farm, which starts the history afresh. Tests such as the bus, picture and register ones call it between cases, so a failure in the first case loses its traffic as soon as the second case begins. Printing in TearDown alone would then show the frames of the last case, which may have passed, and that would mislead more than silence does. So the report has to run at the start of forget() as well, before the faults and the histories are reset.

Testing HasFailure() in both places is the obvious condition, but it stays true for the rest of the test once anything has failed. A loop over ten cases with a failure in the second would print the traffic of nine cases, eight of them innocent. I count the failed parts in the current test's result instead and remember how many have been reported. With one failure in a case, the count is 1 against 0 and the traffic is printed. At the next forget() it is 1 against 1 and nothing is printed. If TearDown then finds a refusal, the count is 2 against 1 and the histories of the final case are printed, which is right because that is a new failure.

The remembered number would most naturally be a member of ThreeLinks, but the class is declared in the header and every test file includes it. A variable in the unnamed namespace is enough, because googletest runs the tests of one process one after another. SetUp sets it to 0, so a count from the previous test cannot hide the first failure of the next one. If the ASSERT_EQ on a link's start fails, TearDown still runs and the report shows empty histories, which is accurate.

For the listing I want the same reading of a frame that requests() has: check_request fills request_fields, and only verdict::good counts. Today that code sits inside the loop of requests(). Writing it a second time would let the two drift apart, so I move it to a helper that returns an optional seen. requests() then pushes what the helper gives and passes over the rest, and it returns the same list in the same order as it does now.

The listing differs from requests() in one deliberate way: it does not pass over a frame that is not good. Such a frame is exactly what requests() leaves out, and a test that waits for three requests and gets two may well fail because the third was malformed. The listing prints it as "not good" with its length in bytes. The line above it carries the refusals text of that farm, the same text that TearDown compares with "none", so the kind of fault is named as well.

Good requests go through the existing PrintTo for seen, which keeps the format the same as in the failure messages of googletest. According to the comment at its declaration, PrintTo leaves out the data. That makes a mismatch in the data alone hard to understand, since both sides print alike. I leave PrintTo as it is and append the first 16 bytes in the listing. For a write of numbered(4), which holds 0, 1, 2 and 3, the present code prints nothing from the history, and the new line ends in ": 00 01 02 03". A write of more than 16 bytes gets its first 16 bytes and then three dots, while a read, which carries no data, gets neither colon nor bytes.

Histories can be long, because both SetUp and forget() record up to history_frames of them, and a console full of frames helps nobody. I show 20 frames from each end, since a wrong start and a wrong end are the likeliest things to look for. With 45 frames, the first 20 are printed, then a line says that 5 more lie between, then the last 20 follow. With exactly 40 frames the condition at + shown_at_each_end < size is false for index 20, so all 40 appear and there is no gap line.

The tool's standard error belongs in the same report. run() sends it to a file named stderr in the test's folder, and the folder still exists during TearDown and forget(). Reading that file with file_text gives the words of the last run, or an empty text if no run has taken place, and then the section is left out. Keeping the folder after a failure would be an alternative, but the header promises that it is gone at the test's end, and leftover folders would pile up in /tmp on machines that run the tests often.

The order inside TearDown matters. The report comes after the loop over the links, so it covers failures that the loop itself adds, and every link has stopped by then, so no frame arrives while the listing is made. In forget() the links are still running. I therefore take one copy of each history and print from that copy, so the number in the heading always agrees with the frames below it.

I build the whole text in an ostringstream and write it to std::cout in one go. This keeps the fill character and the hexadecimal mode away from std::cout, whose settings other output in the process relies on. Standard output is also where googletest prints its own failure messages, so the report follows the message it explains. Nothing in it adds a failure, and a passing test returns before any text is made.

An automatic test of this would need a test that fails on purpose, which does not fit well in the same suite. I would check it by hand with a wrong expectation in a loop that calls forget(): the traffic of the wrong case appears once, and the cases after it stay silent. What the existing suite should pin down is that requests() still returns the same sequences, since its loop now goes through the shared helper.

@@ -5,12 +5,18 @@
  * and sets the history size. requests() reads the good requests back from that history, and
  * forget() restarts it and ends the faults between runs within one test. TearDown stops the links
  * and fails the test if any link dropped frames, a card refused something, or a history
- * overflowed.
+ * overflowed. After a failure, forget() and TearDown print what the cards received and what the
+ * tool last wrote to standard error, before either is lost.
  */
 #include "rvkdiag/three_links.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace rvk {
 namespace {
@@ -39,6 +45,77 @@
 
 const child_setup setup{.environment = {sanitizer_manners}};
 
+constexpr size_t shown_at_each_end = 20; // frames of a long history
+constexpr size_t shown_bytes = 16;       // of a write's data
+int failures_shown = 0;                  // failures of the running test that were reported already
+
+std::string interface_of(size_t link) { return "card" + std::to_string(link); }
+
+// Gives nothing when check_request does not find the frame good.
+std::optional<seen> good_request(const recorded_request& request)
+{
+    request_fields fields;
+    if (check_request(request.frame, fields) != verdict::good) { return std::nullopt; }
+    return seen{fields.code, fields.model, fields.slot, fields.seq, fields.addr, fields.len,
+                std::vector<uint8_t>(fields.data.begin(), fields.data.end())};
+}
+
+int failures_so_far()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) { ++failures; }
+    }
+    return failures;
+}
+
+void show_request(std::ostream& out, const recorded_request& request)
+{
+    const std::optional<seen> good = good_request(request);
+    if (!good) {
+        const std::span<const uint8_t> frame = request.frame;
+        out << "  not good, " << frame.size() << " bytes\n";
+        return;
+    }
+    out << "  ";
+    PrintTo(*good, &out);
+    const size_t shown = std::min(good->data.size(), shown_bytes);
+    out << (shown > 0 ? ":" : "") << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) { out << ' ' << std::setw(2) << int{good->data[i]}; }
+    out << std::dec << (shown < good->data.size() ? " ...\n" : "\n");
+}
+
+void show_link(std::ostream& out, const std::string& name, card_farm& farm)
+{
+    // The link may still be running, so the count and the frames come from one copy.
+    const auto history = farm.history();
+    const size_t size = history.size();
+    out << name << " received " << size << " frames, refusals: " << farm.counts().refusals() << '\n';
+    size_t next = 0;
+    for (const recorded_request& request : history) {
+        const size_t at = next++;
+        if (at >= shown_at_each_end && at + shown_at_each_end < size) {
+            if (at == shown_at_each_end) { out << "  ... " << size - 2 * shown_at_each_end << " more between\n"; }
+            continue;
+        }
+        show_request(out, request);
+    }
+}
+
+// Prints nothing unless the test has failed again since the last call.
+void show_new_failures(std::array<card_farm, 3>& farms, const std::filesystem::path& folder)
+{
+    const int failures = failures_so_far();
+    if (failures == failures_shown) { return; }
+    failures_shown = failures;
+    std::ostringstream out;
+    for (size_t i = 0; i < farms.size(); ++i) { show_link(out, interface_of(i), farms[i]); }
+    const std::string err = file_text(folder / "stderr"); // where run() sends it
+    if (!err.empty()) { out << "standard error of the last run:\n" << err << '\n'; }
+    std::cout << out.str() << std::flush;
+}
+
 } // namespace
 
 void PrintTo(const seen& s, std::ostream* out)
@@ -73,10 +150,11 @@
 
 void ThreeLinks::SetUp()
 {
+    failures_shown = 0;
     for (size_t i = 0; i < links.size(); ++i) {
         farms[i].record_history(history_frames);
         // An empty string means the link started, and any other text is its error.
-        ASSERT_EQ(links[i].start({.interface = "card" + std::to_string(i), .priority = cards_priority}), "");
+        ASSERT_EQ(links[i].start({.interface = interface_of(i), .priority = cards_priority}), "");
     }
 }
 
@@ -88,6 +166,7 @@
         EXPECT_EQ(farms[i].counts().refusals(), "none");
         EXPECT_EQ(farms[i].history_overflow(), 0u);
     }
+    show_new_failures(farms, folder); // after the checks above, so that their failures count too
 }
 
 said ThreeLinks::run(std::vector<std::string> arguments) const
@@ -112,16 +191,14 @@
     pause_ms(one_too_many_ms);
     std::vector<seen> out;
     for (const recorded_request& request : farms[link].history()) {
-        request_fields fields;
-        if (check_request(request.frame, fields) != verdict::good) { continue; }
-        out.push_back({fields.code, fields.model, fields.slot, fields.seq, fields.addr, fields.len,
-                       std::vector<uint8_t>(fields.data.begin(), fields.data.end())});
+        if (std::optional<seen> good = good_request(request)) { out.push_back(std::move(*good)); }
     }
     return out;
 }
 
 void ThreeLinks::forget()
 {
+    show_new_failures(farms, folder); // while the histories still hold the failed case
     for (card_farm& farm : farms) {
         farm.set_faults({});
         // Calling record_history again starts the history afresh.
